The annotation benchmarks only ever use 500 regions of 2,000 vertices. Vertices dominate that annotation so heavily that the cost of a region itself, in time or in memory, cannot be seen, although annotations with many small outlines are just as ordinary. Both the write and the read benchmark should also cover an annotation with the same number of vertices spread over far more, much shorter outlines. Each result should be named after its case and state the region and vertex counts, the file size and the memory needed merely to hold the shapes. The existing case must keep its shapes, and a failed preparatory write should be reported as such.

The benchmarks build one annotation, fixed by `regionCount = 500` and `verticesPerRegion = 2000`. That is a million vertices against 500 regions, so for every region there are 2,000 vertex elements. If opening a region, closing it or keeping its record became several times dearer, the totals would probably hardly move.

The difference matters because the reader treats the two kinds of element differently. A region's vertex is read straight from libxml2's attribute array, while every other element, the region's own included, goes on to `on_start_element` with its attributes copied into strings. The present annotation therefore exercises the fast path almost exclusively and says next to nothing about the other one.

I want a second case that holds the vertex total fixed and changes only how the vertices are divided. 20,000 regions of 50 vertices again make 1,000,000 vertices, with 40 times as many regions. With the total equal, a gap between the two results points at the regions. Simply scaling the count at 2,000 vertices each would raise everything together and leave the share of the regions as hidden as it is now.

The counts and the two peaks belong together, since the peaks depend on the counts. I put them in a small struct, `Layout`, with one instance per case: `longOutlines` for the present annotation and `shortOutlines` for the new one. The globals `peakHoldingShapesMiB` and `peakWritingMiB` become members, because one pair of globals cannot serve two cases.

The placement of the regions needs care. Today `cy` is `0.1 + 0.8 * (r / 25) / 20.0`, which suits 500 regions because `r / 25` then stops at 19. For `r = 19999` the quotient is 799, so `cy` comes to 32.06, about 32 picture heights down. An annotation file with a shape more than two picture heights below the picture is refused, so the read would fail on the benchmark's own file.

Taking the row modulo 20 solves this. For `r = 19999`, `799 % 20` is 19 and `cy` is 0.86, which is on the picture even with the radius of 0.02 added. For the first 500 regions the modulo changes nothing, so `r = 499` still gives row 19 and 0.86. The existing case keeps exactly its shapes. In the new case 40 regions share each place, which I accept, as the benchmark only stores and loads them. A finer grid would avoid the overlap but would need its own dimensions for each case.

The child mode has the count built in as well. `readOnce` sets `ms` to -1 when `read.size()` differs from `regionCount`. A correct read of the new file gives 20,000 shapes, and 20,000 is not 500, so the parent would report "read failed". The child is a newly started program and shares no state with its parent, so the expected number has to travel on the command line. `readInFreshProcess` appends it after `--read-once`, and `readOnce` compares against it.

As a consequence, `main` recognises the child mode only with three arguments. Someone who types `--read-once` alone no longer gets a single read: the program goes on to the usual start, and `ReportUnrecognizedArguments` should then reject the option. The mode exists for the program's own use, so I prefer that to a silent default of 500, which would be wrong for one of the two files.

The peaks must still be measured before the benchmarks run, since a forked child starts with the memory its parent holds. I gather the two `peakMiB` calls in `measurePeaks`, and `main` calls it for both layouts at the point where it measures today. Every measurement keeps a child of its own, so the first layout cannot inflate the second. The price is four children at startup instead of two, even when a filter selects a single benchmark.

For registration I use `BENCHMARK_CAPTURE`, which passes the layout to the function and puts a readable case name behind the benchmark's name. `Args` with two numbers would also work, but the function would then have to look up the measured peaks by those numbers. The names change visibly: `BM_WriteAnnotation` becomes `BM_WriteAnnotation/long_outlines` and `BM_WriteAnnotation/short_outlines`, and likewise for the read. A filter on the old prefix still selects both cases, but a comparison with saved results by full name has to allow for the suffix. The unit and the five iterations stay.

A read's `peak_MiB` is hard to judge across layouts without knowing what the shapes themselves occupy, because 20,000 region records weigh more than 500. The write benchmark already reports `peak_holding_shapes_MiB` and `file_MiB`, and the read benchmark reports neither. I move both into `reportLayout`, add `regions` and `vertices_per_region`, and call it from both benchmarks. The counters that exist today keep their names and meaning.

`BM_ReadAnnotationInAFreshProcess` ignores what `writeAnnotation` returns. The writer replaces the file only when the whole document was written, so a failed write leaves an earlier file in place. With two layouts sharing `annotationPath`, that file may belong to the other case. The child's count would catch this, but the message would blame the read. I check the result, free the shapes and stop with "write failed", the text the write benchmark already uses.

One point still has to be checked. The outlines are ellipses with radii of 80 and 60 pixels on the 4000 by 3000 picture, and the file stores whole pixels, so many of the 2,000 vertices of a long outline round to the same pixel. If the writer merges such vertices, the long layout's file holds fewer vertex elements than a million. `file_MiB` beside each result would reveal that, and for this reason the opening comment claims the equal number only for memory.

There is no separate test to write, but a run should establish a few things. All four benchmarks should finish without an error, which for the reads means that 500 and 20,000 shapes came back. The `regions` and `vertices_per_region` counters should multiply to 1,000,000 in each case. The long layout's `file_MiB` should equal today's value, since neither its shapes nor the way it is written changes.

@@ -1,4 +1,8 @@
-// Writing and reading an annotation of 500 regions of 2,000 vertices each.
+// Writing and reading annotations of a million vertices each, in two layouts:
+// 500 regions of 2,000 vertices, and 20,000 regions of 50 vertices. Both hold
+// the same number of vertices in memory, so that the difference between them
+// shows what the regions themselves cost: their elements in the file and
+// their records in memory.
 // Besides time, the benchmarks report the peak resident memory (MiB) of one
 // write, measured in a child forked before anything large was allocated, and
 // of merely holding the shapes, for comparison. Every read runs in a newly
@@ -25,17 +29,30 @@
 
 namespace {
 
-constexpr int regionCount = 500;
-constexpr int verticesPerRegion = 2000;
-
-std::vector<baseShape*> makeRegions() {
+// How the vertices of an annotation are spread over its regions, with the
+// peaks (MiB) that measurePeaks found for it.
+struct Layout {
+  int regions;
+  int verticesPerRegion;
+  double peakHoldingShapesMiB = 0;
+  double peakWritingMiB = 0;
+};
+
+// Nearly all of the work is in the vertices.
+Layout longOutlines{500, 2000};
+// As many vertices in 40 times as many regions.
+Layout shortOutlines{20000, 50};
+
+// The regions lie on a grid of 25 columns and 20 rows; those beyond the first
+// 500 start over at its top, so that every region lies on the picture.
+std::vector<baseShape*> makeRegions(const Layout& layout) {
   std::vector<baseShape*> shapes;
-  for (int r = 0; r < regionCount; ++r) {
+  for (int r = 0; r < layout.regions; ++r) {
     auto* region = new regionShape(r + 1, true, false, false, false, 0, 0, 0);
     const double cx = 0.1 + 0.8 * (r % 25) / 25.0;
-    const double cy = 0.1 + 0.8 * (r / 25) / 20.0;
-    for (int v = 0; v < verticesPerRegion; ++v) {
-      const double angle = 2 * M_PI * v / verticesPerRegion;
+    const double cy = 0.1 + 0.8 * (r / 25 % 20) / 20.0;
+    for (int v = 0; v < layout.verticesPerRegion; ++v) {
+      const double angle = 2 * M_PI * v / layout.verticesPerRegion;
       region->addLinePoint(cx + 0.02 * std::cos(angle), cy + 0.02 * std::sin(angle));
     }
     shapes.push_back(region);
@@ -61,9 +78,6 @@
   return usage.ru_maxrss / 1024.0;
 }
 
-double peakHoldingShapesMiB = 0;
-double peakWritingMiB = 0;
-
 const std::string annotationPath = "/tmp/annotation_benchmark.xml";
 ImageClass image("bench.png", 4000, 3000);
 
@@ -71,6 +85,20 @@
   Model::XMLDAOPolygons writer(&image, 0.5);
   writer.setDiameters(200, 800);
   return writer.writePoligonsXML(annotationPath, shapes);
+}
+
+// Measures the layout's peaks, each in a child of its own. To be called before
+// anything large is allocated: a child starts with the memory of its parent.
+void measurePeaks(Layout& layout) {
+  layout.peakHoldingShapesMiB = peakMiB([&layout] {
+    std::vector<baseShape*> shapes = makeRegions(layout);
+    deleteAll(shapes);
+  });
+  layout.peakWritingMiB = peakMiB([&layout] {
+    std::vector<baseShape*> shapes = makeRegions(layout);
+    writeAnnotation(shapes);
+    deleteAll(shapes);
+  });
 }
 
 std::vector<baseShape*> readAnnotation() {
@@ -81,29 +109,40 @@
   return reader.takePoligons();
 }
 
-void BM_WriteAnnotation(benchmark::State& state) {
-  std::vector<baseShape*> shapes = makeRegions();
+double annotationFileMiB() {
+  FILE* file = std::fopen(annotationPath.c_str(), "rb");
+  std::fseek(file, 0, SEEK_END);
+  const double size = std::ftell(file) / 1048576.0;
+  std::fclose(file);
+  return size;
+}
+
+// The counters that writing and reading share: the layout, the peak of merely
+// holding its shapes, and the size of the annotation file just used.
+void reportLayout(benchmark::State& state, const Layout& layout) {
+  state.counters["regions"] = layout.regions;
+  state.counters["vertices_per_region"] = layout.verticesPerRegion;
+  state.counters["peak_holding_shapes_MiB"] = layout.peakHoldingShapesMiB;
+  state.counters["file_MiB"] = annotationFileMiB();
+}
+
+void BM_WriteAnnotation(benchmark::State& state, const Layout& layout) {
+  std::vector<baseShape*> shapes = makeRegions(layout);
   for (auto _ : state)
     if (!writeAnnotation(shapes)) state.SkipWithError("write failed");
-  state.counters["peak_MiB"] = peakWritingMiB;
-  state.counters["peak_holding_shapes_MiB"] = peakHoldingShapesMiB;
-  state.counters["file_MiB"] = [] {
-    FILE* file = std::fopen(annotationPath.c_str(), "rb");
-    std::fseek(file, 0, SEEK_END);
-    const double size = std::ftell(file) / 1048576.0;
-    std::fclose(file);
-    return size;
-  }();
+  state.counters["peak_MiB"] = layout.peakWritingMiB;
+  reportLayout(state, layout);
   deleteAll(shapes);
 }
 
 // Child mode: one read in this fresh process; prints its time (ms, negative
-// when it failed) and the process's peak resident memory (MiB).
-int readOnce() {
+// when it failed) and the process's peak resident memory (MiB). A read that
+// gives another number of shapes than expectedRegions has failed.
+int readOnce(int expectedRegions) {
   const auto start = std::chrono::steady_clock::now();
   std::vector<baseShape*> read = readAnnotation();
   double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-  if (read.size() != regionCount) ms = -1;
+  if (read.size() != static_cast<std::size_t>(expectedRegions)) ms = -1;
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   std::printf("%f %f\n", ms, usage.ru_maxrss / 1024.0);
@@ -118,23 +157,29 @@
   double peakMiB = -1;
 };
 
-// One read by a newly started copy of this program.
-ChildRead readInFreshProcess() {
+// One read by a newly started copy of this program, which is told how many
+// regions the file holds.
+ChildRead readInFreshProcess(const Layout& layout) {
   ChildRead result;
-  FILE* child = popen((self + " --read-once").c_str(), "r");
+  const std::string command = self + " --read-once " + std::to_string(layout.regions);
+  FILE* child = popen(command.c_str(), "r");
   if (child == nullptr) return result;
   if (std::fscanf(child, "%lf %lf", &result.ms, &result.peakMiB) != 2) result.ms = -1;
   pclose(child);
   return result;
 }
 
-void BM_ReadAnnotationInAFreshProcess(benchmark::State& state) {
-  std::vector<baseShape*> shapes = makeRegions();
-  writeAnnotation(shapes);
+void BM_ReadAnnotationInAFreshProcess(benchmark::State& state, const Layout& layout) {
+  std::vector<baseShape*> shapes = makeRegions(layout);
+  const bool written = writeAnnotation(shapes);
   deleteAll(shapes);
+  if (!written) {  // the file there, if any, may be of the other layout
+    state.SkipWithError("write failed");
+    return;
+  }
   std::vector<double> times, peaks;
   for (auto _ : state) {
-    const ChildRead read = readInFreshProcess();
+    const ChildRead read = readInFreshProcess(layout);
     if (read.ms < 0) {
       state.SkipWithError("read failed");
       return;
@@ -144,25 +189,29 @@
   }
   state.counters["child_ms"] = synthetic::median(times);
   state.counters["peak_MiB"] = synthetic::median(peaks);
-}
-
-BENCHMARK(BM_WriteAnnotation)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_ReadAnnotationInAFreshProcess)->Unit(benchmark::kMillisecond)->Iterations(5);
+  reportLayout(state, layout);
+}
+
+BENCHMARK_CAPTURE(BM_WriteAnnotation, long_outlines, longOutlines)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_CAPTURE(BM_WriteAnnotation, short_outlines, shortOutlines)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_CAPTURE(BM_ReadAnnotationInAFreshProcess, long_outlines, longOutlines)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_CAPTURE(BM_ReadAnnotationInAFreshProcess, short_outlines, shortOutlines)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 2 && std::string(argv[1]) == "--read-once") return readOnce();
+  if (argc == 3 && std::string(argv[1]) == "--read-once") return readOnce(std::stoi(argv[2]));
   self = argv[0];
-  peakHoldingShapesMiB = peakMiB([] {
-    std::vector<baseShape*> shapes = makeRegions();
-    deleteAll(shapes);
-  });
-  peakWritingMiB = peakMiB([] {
-    std::vector<baseShape*> shapes = makeRegions();
-    writeAnnotation(shapes);
-    deleteAll(shapes);
-  });
+  measurePeaks(longOutlines);
+  measurePeaks(shortOutlines);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
